Removing a meeting's audio first moves its tracks into a holding folder inside the meeting's folder. If the program ends before the record is rewritten, or a failed removal cannot put a track back, the record still names a track that is no longer in its place. Loading ignores this, and a repeated removal reports success while the audio stays on disk. Loading should put such tracks back where the record expects them, logging any that it cannot return. A repeated removal should include them, and fail if one cannot be recovered. A file already in a track's place must not be replaced.

An audio removal gathers a meeting's tracks in a holding folder whose name starts with `kRecordingHoldingFolderPrefix`, inside the meeting's own folder. Each track is renamed into it, so from the first rename until the record is rewritten the record names a file that has left its place. If the process is killed in that window, no rollback runs. The comment above `rollBack` describes a second way into the same state: a file that cannot go back keeps the holding folder. It says this is done so that the audio is never lost, and the bytes do survive, but nothing here looks for them again.

Suppose a record names `microphone.caf` and `system.caf`, and the process dies after the first rename. On disk there is now `Recording-<uuid>/microphone.caf` next to `system.caf` and a record that still names both. The present parallel step in `load` only drops a record whose `failure` is set, so this one passes as healthy. The caller gets a meeting whose microphone track does not exist at the path its record gives. With the change, the step finds `microphone.caf` in the holding folder, renames it back and removes the folder, which is then empty.

The second consequence is worse, because the user asks for audio to be removed and is told that it was. If `trashAudio` runs again on that meeting, its loop sees that the microphone track is missing, skips it as no error, and its name is still cleared from the record. The old holding folder keeps the recording, and afterwards no record points to it. With the change, the track first returns to its place, so the same loop then moves it into the new holding folder together with `system.caf`.

Both callers need the same operation, so I write one local function, `returnHeldTrack`, which takes the path where the track belongs. It returns at once if anything exists at that path. Otherwise it lists the meeting's folder, considers only real folders with the holding prefix, and moves back the file of the same name. The check for an existing entry matters because `rename` replaces its target: a file that has taken the track's place in the meantime must survive, even if the held one then stays where it is. It also keeps the ordinary case cheap, because a folder is listed only when a named track is missing.

An alternative is to make the rollback more persistent, for example by retrying its moves. That does nothing for a killed process, and a rename that has just failed will probably fail again a moment later. Another is to rewrite the record before moving any track. Then an interruption would leave audio in its place that no record names, which is harder to recognise than a file under a known prefix. Recovering from what is on disk covers both causes without changing the order of the removal.

In `load`, the recovery belongs in the parallel step, after the record has been accepted. Each step handles one meeting's folder, so two steps never move the same file. It also has to finish before cut-off meetings are repaired, since the repair takes a meeting's duration from its track lengths, and a track still in the holding folder would not count. The loop over the meetings that follows the parallel step is therefore already late enough to see every returned track.

The two callers treat a failure differently. In `load`, I catch it for each track and log it, because a readable meeting should still open when its audio cannot be moved, as it does today. In `trashAudio`, I let it propagate. Going on would clear the name of a track that is known to be stuck, which is exactly the false success I want to end. The calls come before the new holding folder is made, so such an error needs no rollback: a track that has already been returned is simply where the record says it is.

Removing the emptied holding folder needs some care. If both tracks are held in one folder, `rmdir` fails after the first return because the second is still inside. I accept `ENOTEMPTY` and `EEXIST` silently for that reason, and the second return removes the folder. Any other error is only logged, since the track is already back. If both names in the record are the same, the second call finds the file in place and does nothing.

I limit this to tracks that the record still names. A holding folder left after the record was rewritten has no name pointing to it, and whether that audio should go to the Trash on a later start is a separate decision. A track that is in neither place also stays harmless: `returnHeldTrack` finds nothing, and the removal goes on as it does now.

Tests should build the interrupted state by hand, with one and with both tracks in a holding folder, and check after `load` that the files are back and the folder is gone. A second test should call `trashAudio` on that state and check that the folder passed to the `TrashItem` callback contains the held track. A third should put a different file in the track's place and check that `load` leaves both files untouched. A cut-off meeting with a held track should also get its duration from that track.

@@ -3,8 +3,9 @@
  * Paths are built from the library root and a meeting's id. Saving, trashing and audio removal
  * share two in-memory tables, the last written revision and the set of trashed ids, and update
  * them only after the disk work has succeeded. Loading lists the folders, decodes the records in
- * parallel, then repairs cut-off meetings one after another and writes them back. The tables have
- * no lock, so calls on one object must not overlap.
+ * parallel and puts back tracks that an audio removal left in its holding folder, then repairs
+ * cut-off meetings one after another and writes them back. The tables have no lock, so calls on
+ * one object must not overlap.
  */
 #include "Meetings/Repository/MeetingLibraryFiles.h"
 
@@ -159,6 +160,32 @@
     return names;
 }
 
+// Puts a track back that an audio removal left in its holding folder, because the program ended
+// before the record was rewritten or because the rollback couldn't move the file. Does nothing
+// when the track's place is taken or no holding folder has it; throws when it can't be moved.
+void returnHeldTrack(const QString& path)
+{
+    // moveFile would replace a file that is already there.
+    if (exists(path))
+        return;
+    const QFileInfo track(path);
+    const QString folderPath = track.path();
+    for (const QString& child : listFolder(folderPath)) {
+        if (!child.startsWith(kRecordingHoldingFolderPrefix))
+            continue;
+        const QString holding = folderPath + QLatin1Char('/') + child;
+        const QString held = holding + QLatin1Char('/') + track.fileName();
+        if (!isFolder(native(holding)) || !exists(held))
+            continue;
+        moveFile(held, path);
+        // The other track may still be inside; the folder then goes when that one is put back.
+        const int error = ::rmdir(native(holding).constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOTEMPTY && error != EEXIST)
+            qCWarning(lcMeetingLibrary) << "Could not remove" << holding << ":" << systemErrorDescription(error);
+        return;
+    }
+}
+
 } // namespace
 
 // trashItem must be callable: trash and trashAudio call it without testing it, and an empty
@@ -257,6 +284,12 @@
             tracks.append(path);
     }
 
+    // An earlier removal may have left a track in its own holding folder. It goes back first, so
+    // that this removal takes it along instead of clearing its name and leaving the audio behind.
+    // An error here needs no rollback either: a returned track is where the record says it is.
+    for (const QString& path : std::as_const(tracks))
+        returnHeldTrack(path);
+
     // The holding folder lies inside the meeting's folder, so tracks can be renamed into it
     // without copying, and the fresh UUID keeps its name unique.
     const QString holding = meetingFolderPath(m_directory, record.id) + QLatin1Char('/')
@@ -274,7 +307,8 @@
     bool recordRewritten = false;
     // Puts every moved file and the previous record back, then rethrows the error that
     // stopped the removal. A file that cannot go back keeps the holding folder (and the
-    // record that names it) so the audio is never lost.
+    // record that names it) so the audio is never lost: returnHeldTrack looks for it there at
+    // the next load or removal.
     const auto rollBack = [&](std::exception_ptr cause) {
         bool holdingStillNeeded = false;
         // Undone in reverse, the last move first. A failure is logged and the loop goes on, so one
@@ -302,8 +336,8 @@
 
     try {
         for (const QString& source : std::as_const(tracks)) {
-            // A track that is already missing is no error; its name is still cleared from the
-            // record.
+            // A track that is missing here was in no earlier holding folder either. That is no
+            // error; its name is still cleared from the record.
             if (!exists(source))
                 continue;
             const QString moved = holding + QLatin1Char('/') + QFileInfo(source).fileName();
@@ -401,8 +435,22 @@
             entry.failure = QStringLiteral("the record is the one of meeting ") + uuidString(entry.record->id);
         else if (!hasValidTimes(*entry.record))
             entry.failure = QStringLiteral("its duration or a track's offset is negative or not a number");
-        if (!entry.failure.isEmpty())
+        if (!entry.failure.isEmpty()) {
             entry.record.reset();
+            return;
+        }
+        // Done before the repair below, which reads the lengths of the tracks. A track that can't
+        // be put back doesn't keep the meeting from opening.
+        for (const auto& name : {entry.record->microphoneFile, entry.record->systemFile}) {
+            const QString path = trackPath(name, entry.id);
+            if (path.isEmpty())
+                continue;
+            try {
+                returnHeldTrack(path);
+            } catch (const std::exception& error) {
+                qCWarning(lcMeetingLibrary) << "Could not put back" << path << ":" << error.what();
+            }
+        }
     });
     int unreadable = 0;
     int unsavedRepairs = 0;
